Each store subscription that `DashboardCardViewState` makes in `start()` repeats its own check that the card still exists, written in two different styles, around bodies that are often a single call. The parking filter's two change connections repeat that check once more. The noise hides what each subscription does, and a new one could easily omit the check. Simplify these subscriptions so that the lifetime rule is no longer spelled out by hand in each callback. Behaviour must stay the same: the same signals and values, in the same order, and nothing delivered to a destroyed card.

`start()` creates a `QPointer` to the card named `weak` and captures it in nine `sink` callbacks: the refresh channel, the collapse channel, the active filter, the no-parking notice, the zoom-in hint, the chosen destination, the parking filter, the settings sheet and the web page. Every one of them tests `weak` before it does anything. The tests come in two forms: four callbacks wrap their work in `if (weak)`, and five return early on `!weak`.

The work inside those callbacks is usually tiny. The no-parking notice and the zoom-in hint each call one setter with the value they receive, and the refresh channel re-emits its value through `refreshCard`. For these three, the lambda exists only to carry the guard. A reader has to go through four lines to learn that a published value lands in a property, and the two styles of guard suggest a difference that does not exist.

The parking filter subscription goes one step further. Inside its guarded callback it builds a second lambda, `changed`, which captures `weak`, tests it again and emits `stateChanged`. That lambda is then connected to `parkingTypeSelectChanged` and `heightValueChanged`, with `weak.data()` as the context object. The second test is redundant, because Qt already drops a connection when its context object is destroyed.

The publisher type already offers what these callbacks write by hand. `Publisher::assign(object, setter)` holds a `QObject` through a `QPointer`, checks it before each value, and calls the setter through `std::invoke`. It is built on `sink` and returns the same kind of `Cancellable`, so the chaining into `storeIn(m_cancellables)` does not change. The card is a `QObject`, so it gets the weak branch of `assign`.

Because `assign` uses `std::invoke`, the setter can be a pointer to a member function or any callable that takes the object and the value. The three pass-through subscriptions can therefore name `refreshCard`, `setShowNoParkingThisArea` and `setShouldShowZoomingToViewParkings` directly. The other six do more than one step or ignore the value, so they pass a lambda whose first parameter is `DashboardCardViewState* card`. These lambdas are written inside a member function, so they may still reach private members such as `m_atLowest`, `m_sheet` and `m_mapFilter`.

I considered moving each longer body into a private member function and passing its address. That would read well, but it needs new declarations in the class header, and five more names there is a high price for bodies of two to four steps. I also considered a small local wrapper that adds the guard to any callback. It would duplicate what `assign` already does, and the next reader would have to learn a second way to say the same thing.

Dropping the guards and capturing `this` in plain `sink` callbacks would be shorter still, relying on the subscriptions being cancelled with the card. I do not want that. The present code deliberately holds the card weakly in addition to storing the subscriptions, and removing one of those two protections is a behavioural decision, not a simplification. With `assign`, both remain.

For the filter's two connections I connect signal to signal: each store signal goes straight to the card's `stateChanged`, with `card` as the receiver. `stateChanged` takes no arguments, so it accepts the store's signals whatever they carry. The returned connections are still kept in `m_filterStateConnection` and `m_filterHeightConnection`, and both are still disconnected before a new filter is followed. Without those two disconnects, an older filter that something else keeps alive could go on triggering the card.

Take the no-parking publisher sending `true` to a live card. At present the callback tests `weak`, finds it set and calls `setShowNoParkingThisArea(true)`. With `assign`, the publisher tests its own pointer and invokes the same setter with `true`. If the card has been destroyed and a value still arrives, the present callback does nothing because `weak` is null, and `assign` does nothing for the same reason.

Now take a parking filter whose height goes from 0 to 2.1 while the card follows it. Today `heightValueChanged` runs `changed`, which tests `weak` and emits `stateChanged` once. With the direct connection, the same signal emits `stateChanged` once, synchronously as long as both objects live on the same thread, which is the same default connection type as before. If the publisher then sends a null filter, both versions disconnect the two connections, reset `m_mapFilter` and emit `stateChanged` once without making new connections.

Order inside each body matters, and I keep it. The collapse callback sets `m_atLowest` and shows the map controls before it emits `collapseCard`. The sheet and web page callbacks store the value before they emit `sheetChanged`, so a binding that reads the property on that signal sees the new value. The parking filter callback takes the filter from the value it is given, which the comment above it explains: a store tells its subscribers before it keeps the new value. The order of the subscriptions themselves also stays, because some publishers replay a value on subscribing; `activeFilterPublisher`, for instance, replays the current filter at once.

Some details need care at compile time. Taking the address of a setter requires that it is not overloaded. The two setters come from the property macro, which probably generates exactly one function for each setter name; `refreshCard` is declared once as a signal. In the active-filter lambda, `map::FilterPOIType` still resolves to the namespace although a local reference is also called `map`, because a name before `::` is looked up only among namespaces and types. The present callback already relies on this.

No caller has to change. The public functions, the signals and the properties of the card stay as they are, and so do the stored members. Once all nine subscriptions go through `assign`, the local `weak` has no user left and goes away. I put one short comment at the first subscription saying that `assign` holds the card weakly, since that is the fact the removed guards used to state and the one a person adding a subscription needs to know.

The dashboard tests already exercise the filter button's image, the applied filter and the settings sheet, so they should hold without adjustment. If I were to pin the lifetime rule separately, the useful test would destroy a started card, then send on the refresh channel and change the map's filter, and check that nothing is delivered. A second useful check would replace the parking filter, edit the old one, and expect no `stateChanged` from it, since that covers the two connections.

@@ -58,92 +58,71 @@
         if (m_atLowest)
             Q_EMIT lowestPositionMoved();
     });
-    const QPointer<DashboardCardViewState> weak(this);
-
+
+    // assign() holds the card weakly: a value that comes once the card is gone is dropped.
     m_host->refreshDashBoardCard()
         .publisher()
-        .sink([weak](qreal padding) {
-            if (weak)
-                Q_EMIT weak->refreshCard(padding);
-        })
+        .assign(this, &DashboardCardViewState::refreshCard)
         .storeIn(m_cancellables);
     if (services.collapseCard) {
         services.collapseCard
-            ->sink([weak](rx::Unit) {
-                if (!weak)
-                    return;
+            ->assign(this, [](DashboardCardViewState* card, rx::Unit) {
                 // The card goes down to where the map controls show.
-                weak->m_atLowest = true;
-                weak->setShowMapControllButtons(true);
-                Q_EMIT weak->collapseCard();
+                card->m_atLowest = true;
+                card->setShowMapControllButtons(true);
+                Q_EMIT card->collapseCard();
             })
             .storeIn(m_cancellables);
     }
     // Every filter, the first one too, drops the card to its lowest position.
     map.activeFilterPublisher()
-        .sink([weak](map::FilterPOIType) {
-            if (weak)
-                weak->filterActiveChanged();
-        })
+        .assign(this, [](DashboardCardViewState* card, map::FilterPOIType) { card->filterActiveChanged(); })
         .storeIn(m_cancellables);
     services.parkingArea.showNoParkingThisAreaPublisher()
-        .sink([weak](bool show) {
-            if (weak)
-                weak->setShowNoParkingThisArea(show);
-        })
+        .assign(this, &DashboardCardViewState::setShowNoParkingThisArea)
         .storeIn(m_cancellables);
     map.zoomingToViewParkingsHintPublisher()
-        .sink([weak](bool show) {
-            if (weak)
-                weak->setShouldShowZoomingToViewParkings(show);
-        })
+        .assign(this, &DashboardCardViewState::setShouldShowZoomingToViewParkings)
         .storeIn(m_cancellables);
     // The chosen destination shows in the search bar in parking mode only.
     services.store.selectedSearchResultPublisher()
-        .sink([weak](const cards::CardPresentationStore::LocationSearchResultPtr& result) {
-            if (!weak)
-                return;
-            const bool parking = weak->m_host->services().map.activeFilter() == map::FilterPOIType::parking;
-            weak->setDisplayText(result && parking ? result->name() : QString());
+        .assign(this, [](DashboardCardViewState* card,
+                         const cards::CardPresentationStore::LocationSearchResultPtr& result) {
+            const bool parking = card->m_host->services().map.activeFilter() == map::FilterPOIType::parking;
+            card->setDisplayText(result && parking ? result->name() : QString());
         })
         .storeIn(m_cancellables);
     // The filter button follows the map's filter and the edits of it. A store tells its subscribers
     // before it keeps the new value, so the values are taken from what they are told.
     services.parkingArea.filterParkingStatePublisher()
-        .sink([weak](const std::shared_ptr<parking::ParkingFilterStore>& filter) {
-            if (!weak)
-                return;
-            disconnect(weak->m_filterStateConnection);
-            disconnect(weak->m_filterHeightConnection);
-            weak->m_mapFilter = filter;
+        .assign(this, [](DashboardCardViewState* card,
+                         const std::shared_ptr<parking::ParkingFilterStore>& filter) {
+            disconnect(card->m_filterStateConnection);
+            disconnect(card->m_filterHeightConnection);
+            card->m_mapFilter = filter;
             if (filter) {
-                const auto changed = [weak] {
-                    if (weak)
-                        Q_EMIT weak->stateChanged();
-                };
-                weak->m_filterStateConnection =
-                    connect(filter.get(), &parking::ParkingFilterStore::parkingTypeSelectChanged, weak.data(),
-                            changed);
-                weak->m_filterHeightConnection = connect(
-                    filter.get(), &parking::ParkingFilterStore::heightValueChanged, weak.data(), changed);
+                card->m_filterStateConnection =
+                    connect(filter.get(), &parking::ParkingFilterStore::parkingTypeSelectChanged, card,
+                            &DashboardCardViewState::stateChanged);
+                card->m_filterHeightConnection =
+                    connect(filter.get(), &parking::ParkingFilterStore::heightValueChanged, card,
+                            &DashboardCardViewState::stateChanged);
             }
-            Q_EMIT weak->stateChanged();
+            Q_EMIT card->stateChanged();
         })
         .storeIn(m_cancellables);
     services.settings.sheetPublisher()
-        .sink([weak](const shell::SettingsViewState::OptionalSheet& sheet) {
-            if (!weak)
-                return;
-            weak->m_sheet = sheet;
-            Q_EMIT weak->sheetChanged();
+        .assign(this, [](DashboardCardViewState* card,
+                         const shell::SettingsViewState::OptionalSheet& sheet) {
+            card->m_sheet = sheet;
+            Q_EMIT card->sheetChanged();
         })
         .storeIn(m_cancellables);
     services.settings.webViewItemPublisher()
-        .sink([weak](const shell::SettingsViewState::OptionalItem& item) {
-            if (!weak)
-                return;
-            weak->m_webViewItem = item;
-            Q_EMIT weak->sheetChanged();
+        .assign(this, [](DashboardCardViewState* card,
+                         const shell::SettingsViewState::OptionalItem& item) {
+            card->m_webViewItem = item;
+            Q_EMIT card->sheetChanged();
         })
         .storeIn(m_cancellables);
 }
